Some lines in the player's rules file are accepted without a message, yet do not fit how windows are compared. A program given with its folder, as copied from a file manager, with or without straight quotation marks, never finds its window, because windows carry only the program's file name. Such a line should find the program by its file name. Where no file name can be taken from the path or the quoted text, the player should get a message. A Qt window class alone should also be refused in any ASCII letter case, as the other framework classes are.

Both problems have one cause: the parser accepts facts in a form that does not fit how the matcher compares them. `ClientRule::program` is the owning program's file name, and `TopLevelWindow::program` holds that name without its folder. Classes and programs are compared without regard to ASCII case. The parser has to produce facts that make sense under those two rules, and in two places it does not.

The first place is the last branch of the loop over a rule's parts, which stores every fact with `*fact = std::string(value)`. Class, title and program are treated alike there. For a class or a title that is right, because the player writes the text the window carries. For a program, the player may well paste a path, and the path is stored as it stands.

Take the line `Programm: C:\Spiele\MeinShard.exe`. At present `rule.program` becomes `C:\Spiele\MeinShard.exe`, while the window reports `MeinShard.exe`. The two can never be equal, so the rule finds nothing. This branch produces no message either, so the player has no hint why the client is not found. With the new code `rule.program` is `MeinShard.exe`, which is the form the matcher expects.

Windows Explorer's command for copying a path puts straight quotation marks around it. Cutting only at the last separator would leave `MeinShard.exe"` with a stray mark, which matches no better than the whole path. So `programFileName` has to remove the marks first and the folder second. I accept both `\` and `/` as separators on every platform, because a player under Wine may write a Windows path while the program itself runs on Linux.

I considered refusing a path with a message instead of accepting it. That would be honest, but the file name is plainly there, and asking the player to retype it gains nothing. The other option is to compare whole paths, since `TopLevelWindow` also has `programPath`. That belongs in the matcher, and under Wine this path is the one on the host system, so a pasted `C:\` path would still fail. Dropping the folder does mean that a program of the same name in another folder is found too, but that is already what a rule with the bare name means.

Some values yield no usable name. `Programm: C:\Spiele\` names a folder only, and `Programm: ""` contains nothing between the marks. An empty `rule.program` must not be stored, because the matcher treats an empty fact as one it does not ask for, and a rule that also names a class would then silently become wider. For these values the line is refused with a message that quotes what the player wrote and gives an example.

Text after the closing quotation mark needs a decision as well. In `"C:\Spiele\MeinShard.exe" -fenster` the rest looks like an argument from a shortcut, but in `"Starter.exe" Titel: Mein Shard` it is a fact whose `|` was forgotten. Ignoring the rest would drop that title and leave a rule that takes every window of the starter. I therefore treat anything after the closing mark, and also a missing closing mark, as a value without a usable name. The same message covers these cases, because it says that only the file name is needed, with or without its folder.

A value without an opening quotation mark and without a separator goes through unchanged, so `Programm: MeinShard.exe` gives exactly what it gives today. Marks are removed for programs only. A title fragment may really contain quotation marks, and a class is copied as the window has it, so both keep the plain assignment. On Linux a file name may legally contain a backslash or begin with a quotation mark, and such a name would now be read differently. I accept that, since pasted paths are far more likely.

The second place is `isFrameworkClass`. Its loop compares `SDL_app`, `GLFW30` and the others with `equalIgnoringAsciiCase`, but the Qt check uses `starts_with("Qt")` and `ends_with("QWindowIcon")`, which are case-sensitive. For `Fensterklasse: qt5qwindowicon` the function returns false today, although the matcher takes that class as equal to `Qt5QWindowIcon`. The rule is then probably accepted on its own and finds any program built with that Qt version, which is just what the function exists to prevent. With the new code it returns true for that spelling, as it does for `sdl_app`.

For this I add two small helpers, `startsWithIgnoringAsciiCase` and `endsWithIgnoringAsciiCase`, built on `equalIgnoringAsciiCase`. That keeps one definition of what counts as the same letter. The prefix helper needs no length check, because `substr(0, n)` of a shorter text simply returns the shorter text, which then compares unequal. The suffix helper does need one, because the start position would otherwise wrap around for a class shorter than `QWindowIcon`.

Nothing changes for the callers of `parseClientRules`: the signature and the result type stay as they are. What the player can notice is that a rule with a path now finds its window, that a program value without a usable name gets a message, and that a Qt class alone in other letter case is refused. Since the stored program is now the bare name, any description built from the rule probably shows that name instead of the path.

Tests should pin down that `MeinShard.exe`, `C:\Spiele\MeinShard.exe`, the same path in quotation marks and `/opt/shard/MeinShard.exe` all give the program `MeinShard.exe`. They should check that a trailing separator, `""`, a single `"` and text after the closing mark each give one problem and no rule. The single `"` matters because nothing is left once the opening mark is gone. For classes, `qt5qwindowicon` alone should be refused, while the same class together with a program should still be accepted. A title in quotation marks should keep them.

@@ -15,6 +15,15 @@
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The two below compare as equalIgnoringAsciiCase does: only the letters A to Z may differ in case.
+bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view start) {
+  return equalIgnoringAsciiCase(text.substr(0, start.size()), start);
+}
+
+bool endsWithIgnoringAsciiCase(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && equalIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
 }
 
 // The file as Windows-1252: a UTF-8 file is converted, each character the code page lacks as
@@ -52,12 +61,14 @@
 // those programs: SDL on Windows (and SDL2's fallback on X11), GLFW on Windows, Java's AWT on
 // Windows and on X11, older Wine for every window, and on Linux SDL under mono, which takes the
 // class from the program mono is. Qt's are "Qt5QWindowIcon", "Qt6QWindowIcon" and the like.
+// All are compared without regard to ASCII case, as the matcher compares classes: in any other
+// spelling the class would find the same programs.
 bool isFrameworkClass(std::string_view className) {
   for (const std::string_view shared : {"SDL_app", "GLFW30", "SunAwtFrame", "sun-awt-X11-XFramePeer", "Wine",
                                         "mono", "mono-sgen"}) {
     if (equalIgnoringAsciiCase(className, shared)) return true;
   }
-  return className.starts_with("Qt") && className.ends_with("QWindowIcon");
+  return startsWithIgnoringAsciiCase(className, "Qt") && endsWithIgnoringAsciiCase(className, "QWindowIcon");
 }
 
 // The fact a key word names in a rule, or nothing for a word that is no such key.
@@ -66,6 +77,24 @@
   if (equalIgnoringAsciiCase(key, "Fensterklasse")) return &rule.className;
   if (equalIgnoringAsciiCase(key, "Titel")) return &rule.titleFragment;
   return nullptr;
+}
+
+// The file name in what the player writes after "Programm:", for the matcher knows a window's
+// program by its file name alone. A path loses its folder, and the quotation marks that Windows
+// puts around a copied path. Both separators count on every system: under Wine the player may
+// write the Windows path.
+// Empty when there is no file name to take: a folder only, nothing between the marks, no closing
+// mark, or more text after it (a forgotten "|" must not silently drop the fact behind it).
+std::string_view programFileName(std::string_view value) {
+  if (value.starts_with('"')) {
+    value.remove_prefix(1);
+    const auto closing = value.find('"');
+    if (closing == std::string_view::npos || closing + 1 != value.size()) return {};
+    value = value.substr(0, closing);
+  }
+  const auto separator = value.find_last_of("\\/");
+  if (separator != std::string_view::npos) value.remove_prefix(separator + 1);
+  return trimmed(value);
 }
 
 constexpr std::string_view kChatAfterEnter = "Chat nach Enter";
@@ -136,7 +165,17 @@
       }
       rule.kind = *kind;
       kindGiven = true;
+    } else if (fact == &rule.program) {
+      const std::string_view fileName = programFileName(value);
+      // Never stored empty: the matcher does not ask for an empty fact, so the rule would find more.
+      if (fileName.empty()) {
+        return problem("nach " + quotedStart(std::string(key) + ":") + " steht " + quotedStart(value) +
+                       "; gebraucht wird allein der Dateiname des Programms, mit oder ohne Ordner davor, z. B. " +
+                       quoted("Programm: MeinShard.exe") + ".");
+      }
+      rule.program = std::string(fileName);
     } else {
+      // Class and title stay as written: quotation marks and slashes can be part of them.
       *fact = std::string(value);
     }
     if (bar == std::string_view::npos) break;
